When a row of either settings table fails, GoogleTest shows the two QVariants as raw bytes next to the key, so nobody can tell what was read or which type it had. A failing row should state both values and their types readably. When a stored value is wrong after the restart, the failure should also show what was saved, because the temporary home is deleted with the test.

Both table loops compare QVariants with EXPECT_EQ and stream only row.key. GoogleTest has no printer for QVariant, so it falls back to a dump of the object's bytes. The key says which setting differs, but the dump does not say how. If pushToken came back as "token" on a fresh install, the present output would be two rows of hex and the word pushToken. It should read: pushToken holds QVariant(QString, "token") instead of QVariant(QString, "").

I put the comparison into a small function that returns a testing::AssertionResult, and both loops pass its result to EXPECT_TRUE. It still uses the == of QVariant, so it accepts and rejects the same values as before, and the loops still go on after a failing row. The alternative is a PrintTo overload for QVariant. GoogleTest would only find that by argument-dependent lookup in the global namespace, where it could clash with another test source that defines its own. Streaming more text after EXPECT_EQ would work too, but it would leave the byte dump in front of the useful part.

QDebug already writes a QVariant with its type name, and it handles maps, URLs and invalid values as well. Its one trap is precision: by default it prints six significant digits. A double widened from 0.7f and the plain double 0.7 would then both appear as QVariant(double, 0.7), although they compare unequal. With 17 digits the first reads 0.69999998807907104 and the second 0.69999999999999996, so the message shows the difference that made the check fail. The price is that some short decimals look long, which is acceptable in a failure message.

The loop over the store needs one thing more. If a setter writes under a misspelled key, the row for the right key probably reports an invalid value, and that looks the same as a setter that writes nothing. The saved file tells the two cases apart, but it lies in the temporary home, which is removed when the test ends, so printing its path alone would be of little use. I therefore add its contents to the output once, after the loop and only if a row has failed. UserDefaults keeps its suite as an XML property list, so the text is readable. If the file cannot be opened, the message gives the error string, since a missing file is a finding in itself. The block sits before the getter checks, so a narrowed getter alone does not bring up the whole file.

On a passing run, no message is built and the file is not opened. The extra ADD_FAILURE can only run in a test that has already failed, so it cannot turn a good run red. I see no need for a separate test of the helper: the two tables exercise its success path on every row, and its failure path only produces text. Breaking an expected value by hand once is enough to check how the message looks.

@@ -13,6 +13,9 @@
 #include "studio/common/SBVocalyneSettings.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <QDebug>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +23,17 @@
 namespace {
 
 using SettingsTest = testsupport::TemporaryHomeTest;
+
+// Compares as EXPECT_EQ does, but a failure names the key and spells out both values with their
+// types, where GoogleTest by itself shows a QVariant as raw bytes.
+testing::AssertionResult keyHolds(const char* key, const QVariant& actual, const QVariant& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  QString text;
+  // Seventeen digits tell any two doubles apart; with the usual six, 0.7f widened to double would
+  // look the same as 0.7.
+  QDebug(&text) << qSetRealNumberPrecision(17) << key << "holds" << actual << "instead of" << expected;
+  return testing::AssertionFailure() << text.toStdString();
+}
 
 // One row of the defaults table. The key serves as the label of a failure; which getter is called
 // is decided by the lambda alone.
@@ -77,7 +91,7 @@
       {"pushToken", [] { return QVariant(SBVocalyneSettings::sharedSettings().pushToken()); }, QString()},
   };
   // EXPECT lets the loop go on, so one run lists each default that differs.
-  for (const auto& row : table) EXPECT_EQ(row.read(), row.value) << row.key;
+  for (const auto& row : table) EXPECT_TRUE(keyHolds(row.key, row.read(), row.value));
 }
 
 TEST_F(SettingsTest, TheRegisteredWatermarkIsTheFreshInstallLook) {
@@ -258,7 +272,15 @@
   // Reading the store and not the getters keeps a getter and a setter that share a wrong key from
   // agreeing with each other.
   const auto& stored = platform::foundation::UserDefaults::standard();
-  for (const auto& row : table) EXPECT_EQ(stored.objectForKey(row.key), row.raw) << row.key;
+  for (const auto& row : table) EXPECT_TRUE(keyHolds(row.key, stored.objectForKey(row.key), row.raw));
+  // The temporary home goes away with the test, so the saved file is shown here when a row failed:
+  // a value written under a wrong key can be found in it.
+  if (HasFailure()) {
+    QFile file(stored.filePath());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    ADD_FAILURE() << file.fileName().toStdString() << (opened ? " holds:\n" : " cannot be opened: ")
+                  << (opened ? QString::fromUtf8(file.readAll()) : file.errorString()).toStdString();
+  }
   // The getters are checked for width on their own, since a correctly stored number could still be
   // narrowed on the way out.
   EXPECT_EQ(SBVocalyneSettings::sharedSettings().ratioType(), threeBillion);
